The offline checks of the query builder leave parts of its public interface unpinned. Planned and estimated counts, a row range on a referenced table, ordering two tables at once, deletes that return rows and a named schema on writes should all be covered. So should the request's path and its count flag for reads and writes. Filter values that contain URL-reserved characters such as &, =, # or a literal percent escape also need proof that they still arrive whole in the final address. A regression here would silently query the wrong rows, so the existing checks must stay.

These checks read almost everything from `request()` and need no server, which makes them the cheapest place to catch a mistake in what goes on the wire. The interface of `PostgrestQuery` is wider than what they pin down, though. I want to close the gaps whose right answer already follows from the class's documented contract or from the pattern of the present expectations, and to leave out behaviour I would have to guess.

The most serious gap concerns filter values. The existing case that goes through `SupabaseClient::endpoint` expects an address ending in `?select=a%2Cb&a=eq.1%2B1+%28x%29`, so its value exercises a plus sign, a space and parentheses. None of these can end a parameter. An ampersand can, a hash can cut the query off entirely, and a percent sign can turn ordinary text into an escape.

Take the value `a&b=eq.c` in a filter on `name`. Encoded properly, it goes out as `name=eq.a%26b%3Deq.c`, which is one parameter. If the encoder let `&` and `=` through, the server would read `name=eq.a` and a second filter, `b=eq.c`. The case with `1+1 (x)` would still pass in that situation, because its value has neither character. The new table has a row with exactly this value and expects one `name` parameter holding `eq.a&b=eq.c`.

I could write each of these expectations as encoded text, as the existing case does. That form is right for a few representative strings, but for a list of awkward values it makes the test hard to read, and it ties the check to details such as whether a harmless character is escaped. What matters is that the server reads back what the caller passed. So I prefer to decode the query and compare names and values in plain text.

That needs a small reader, `parametersOf`, next to `headerOf`. It splits at each `&`, then at the first `=`, turns `+` into a space and only then undoes the percent escapes as UTF-8. The order matters: if the escapes were undone first, a `%2B` would become `+` and then a space, and the test would report a fault that the builder does not have. Splitting before decoding matters for the same reason, because a decoded `%26` must not act as a separator.

I could use `QUrlQuery` instead of this helper, but it does not treat `+` as a space, so I would still have to correct the text around it. The helper takes only a few lines of `QByteArray` calls and states the server's rule openly.

The new slot applies the reader twice: once to `request.query` and once to the query of the `QUrl` that `endpoint` returns, taken with `QUrl::FullyEncoded`. The first comparison blames the builder, the second blames the step through `QUrl`. A value like `50%25 off, %2B` is useful here, since one extra round of decoding would change it to `50% off, +`. The slot also puts a `select` before the filter and an `order` after it, so a value that swallows or splits a neighbouring parameter shows up as well.

The query-string table gets rows with exact text, because there the form of the parameter is the point. `is` with a true value should give `active=is.true`, as the header documents. A range on a referenced table should carry the table's prefix on both of its parameters, so `range(10, 19, "items")` gives `items.offset=10&items.limit=10`. Both ends are included, hence ten rows. An off-by-one mistake would give a limit of 9 or 11, and a lost prefix would page the main table instead of the embedded one.

Ordering is subtler when calls for two tables alternate. The class keeps its orders keyed by the referenced table, in first-use order. Sorting by `a`, then by `pos` in `items`, then by `b` should therefore give one `order` parameter with both `a` and `b`, followed by `items.order`. If each call produced its own parameter, the main table would have two `order` parameters and the server might honour only one of them.

In the table of methods, headers and bodies, the row just before my additions asks for `PostgrestQuery::Count::Exact`. The enum also has `Planned` and `Estimated`, which should appear in `Prefer` as `count=planned` and `count=estimated`. I make the planned row a plain `GET` and the estimated row a `HEAD`, so both ways of asking for a count on a read are exercised. A delete followed by `select` rounds this off: it should send `return=representation`, put `select=id` ahead of the filter and have no body.

The slot behind that table compares the method, the query, the `Prefer` header and the body, but it looks at neither the path nor `countRequested`. The flag probably tells the response side whether to look for a total, so a request that asks for a count with the flag unset would lose the number quietly. Rather than add a column and touch every row, I derive the expectation from `prefer`: the flag must be true exactly when the row's expected header contains `count=`. That way, all the rows check the flag, including those where it must stay false. The path is the same for all of them, `rest/v1/t`.

The schema needs its own slot. The comment in the present slot says that without `schema()` the schema is public, and the shared check expects `public` in the profile header. A builder that wrote `public` for each write, whatever the caller asked, would satisfy that check. The new slot sets `other` and runs an insert, an upsert, an update and a delete, expecting `other` in `Content-Profile` and an unchanged path each time. I keep it apart from the shared table because the schema is independent of the columns there.

Some cases I deliberately leave alone. I do not assert that a write lacks `Accept-Profile`, nor how an empty `in` list or a `QDateTime` is written, since neither the header nor the existing expectations settle those answers. A test that encodes my guess would fail for no good reason, or freeze something nobody decided.

The comment at the top of the file says that one case goes through `SupabaseClient::endpoint`, which stops being true, so it has to mention both uses. Everything else is additive: the existing rows and comparisons stay as they are, the new slots follow the same `_data` pattern, and no new include is needed, because `QUrl` is already used here through the client header.

@@ -2,8 +2,9 @@
  * Offline checks of what PostgrestQuery builds: the encoded query string, the method, the Prefer
  * and profile headers, the body and the text of filter values, all read from request() with no
  * server. Each table row passes a Build callback that configures a fresh query on table "t", and
- * the slot compares one part of the resulting PostgrestRequest. One case goes through
- * SupabaseClient::endpoint to check that the encoding survives QUrl unchanged.
+ * the slot compares one part of the resulting PostgrestRequest. Two slots go through
+ * SupabaseClient::endpoint: one checks that the encoding survives QUrl unchanged, the other reads
+ * values with reserved characters back from the final URL.
  */
 #include "shared/data/postgrest_query.h"
 
@@ -32,6 +33,24 @@
     return {};
 }
 
+using Parameters = QList<QPair<QString, QString>>;
+
+// Reads an encoded query string back as a server does: split at every & and at the first =, then
+// + is a space and the percent escapes are UTF-8 bytes.
+Parameters parametersOf(const QByteArray &query)
+{
+    const auto decoded = [](QByteArray text) {
+        return QString::fromUtf8(QByteArray::fromPercentEncoding(text.replace('+', ' ')));
+    };
+    Parameters parameters;
+    const QList<QByteArray> parts = query.split('&');
+    for (const QByteArray &part : parts) {
+        const qsizetype equals = part.indexOf('=');
+        parameters.append({decoded(part.left(equals)), decoded(part.mid(equals + 1))});
+    }
+    return parameters;
+}
+
 } // namespace
 
 class PostgrestQueryTest : public QObject
@@ -42,9 +61,13 @@
     void buildsQueryStrings_data();
     void buildsQueryStrings();
     void queryStringSurvivesTheNetworkUrl();
+    void reservedCharactersStayInTheirValue_data();
+    void reservedCharactersStayInTheirValue();
     void writesUseMethodsHeadersAndBodies_data();
     void writesUseMethodsHeadersAndBodies();
     void readsNameTheSchemaAndObjectMode();
+    void writesNameTheirSchema_data();
+    void writesNameTheirSchema();
     void filterValuesAreWrittenExactly_data();
     void filterValuesAreWrittenExactly();
 };
@@ -139,6 +162,26 @@
                q.eq(QStringLiteral("active"), true).is(QStringLiteral("deleted"), false);
            })
         << QByteArray("active=eq.true&deleted=is.false");
+    QTest::newRow("is true")
+        << Build([](PostgrestQuery &q) { q.is(QStringLiteral("active"), true); })
+        << QByteArray("active=is.true");
+    QTest::newRow("range on a referenced table")
+        << Build([](PostgrestQuery &q) {
+               // Both ends are included, so 10 to 19 is ten rows. Both parameters carry the
+               // prefix, and the main table gets no offset or limit.
+               q.range(10, 19, QStringLiteral("items"));
+           })
+        << QByteArray("items.offset=10&items.limit=10");
+    QTest::newRow("orders are grouped by table")
+        << Build([](PostgrestQuery &q) {
+               // The terms of one table share a parameter even when another table's order comes
+               // between them, and the tables follow in first-use order.
+               q.order(QStringLiteral("a"))
+                   .order(QStringLiteral("pos"), D::Descending, N::First, QStringLiteral("items"))
+                   .order(QStringLiteral("b"));
+           })
+        << QByteArray("order=a.asc.nullslast%2Cb.asc.nullslast"
+                      "&items.order=pos.desc.nullsfirst");
     // A query with nothing set has an empty query string, not even select=*.
     QTest::newRow("nothing asked") << Build([](PostgrestQuery &) {}) << QByteArray();
 }
@@ -167,6 +210,40 @@
                                          "?select=a%2Cb&a=eq.1%2B1+%28x%29"));
 }
 
+void PostgrestQueryTest::reservedCharactersStayInTheirValue_data()
+{
+    QTest::addColumn<QString>("value");
+    // Left bare, the & would start a second filter on b.
+    QTest::newRow("ampersand and equals") << QStringLiteral("a&b=eq.c");
+    // Left bare, the # would end the query and start a fragment.
+    QTest::newRow("hash and question mark") << QStringLiteral("#1 or #2?");
+    // Text that already looks escaped must not be decoded once too often.
+    QTest::newRow("literal percent escapes") << QStringLiteral("50%25 off, %2B");
+    QTest::newRow("plus beside spaces") << QStringLiteral("1 + 1");
+    QTest::newRow("quote and backslash") << QStringLiteral("5\" \\ 6\"");
+    QTest::newRow("line break") << QStringLiteral("first\nsecond");
+    QTest::newRow("four-byte character") << QStringLiteral("ação \U0001F6D2");
+}
+
+void PostgrestQueryTest::reservedCharactersStayInTheirValue()
+{
+    QFETCH(QString, value);
+    SupabaseClient client(QStringLiteral("http://127.0.0.1:54321/prefix"), QStringLiteral("k"),
+                          SupabaseClientOptions{});
+    PostgrestQuery query = client.from(QStringLiteral("t"));
+    // The parameters on both sides show a value that leaks into its neighbours.
+    query.select(QStringLiteral("id")).eq(QStringLiteral("name"), value).order(QStringLiteral("id"));
+    const Parameters expected{
+        {QStringLiteral("select"), QStringLiteral("id")},
+        {QStringLiteral("name"), QStringLiteral("eq.") + value},
+        {QStringLiteral("order"), QStringLiteral("id.asc.nullslast")},
+    };
+    const PostgrestRequest request = query.request();
+    QCOMPARE(parametersOf(request.query), expected);
+    const QUrl url = client.endpoint(request.path, request.query);
+    QCOMPARE(parametersOf(url.query(QUrl::FullyEncoded).toLatin1()), expected);
+}
+
 void PostgrestQueryTest::writesUseMethodsHeadersAndBodies_data()
 {
     QTest::addColumn<Build>("build");
@@ -230,6 +307,24 @@
                q.select(QStringLiteral("*"), PostgrestQuery::Count::Exact).head();
            })
         << QByteArray("HEAD") << QByteArray("select=*") << QByteArray("count=exact") << QByteArray();
+    QTest::newRow("read with a planned count")
+        << Build([](PostgrestQuery &q) {
+               q.select(QStringLiteral("id"), PostgrestQuery::Count::Planned);
+           })
+        << QByteArray("GET") << QByteArray("select=id") << QByteArray("count=planned")
+        << QByteArray();
+    QTest::newRow("estimated count only")
+        << Build([](PostgrestQuery &q) {
+               q.select(QStringLiteral("id"), PostgrestQuery::Count::Estimated).head();
+           })
+        << QByteArray("HEAD") << QByteArray("select=id") << QByteArray("count=estimated")
+        << QByteArray();
+    QTest::newRow("delete returning rows")
+        << Build([](PostgrestQuery &q) {
+               q.remove().eq(QStringLiteral("id"), 1).select(QStringLiteral("id"));
+           })
+        << QByteArray("DELETE") << QByteArray("select=id&id=eq.1")
+        << QByteArray("return=representation") << QByteArray();
 }
 
 void PostgrestQueryTest::writesUseMethodsHeadersAndBodies()
@@ -246,6 +341,9 @@
     QCOMPARE(request.query, query);
     QCOMPARE(headerOf(request, "Prefer"), prefer);
     QCOMPARE(request.body.value_or(QByteArray()), body);
+    QCOMPARE(request.path, QStringLiteral("rest/v1/t"));
+    // The flag is set exactly when Prefer asks the server for a count.
+    QCOMPARE(request.countRequested, prefer.contains("count="));
     // Reads name their schema in Accept-Profile and send no Content-Type, while writes use
     // Content-Profile and JSON. Without schema() the schema is public.
     const bool reads = method == "GET" || method == "HEAD";
@@ -267,6 +365,40 @@
     QCOMPARE(headerOf(single, "Accept"), QByteArray("application/vnd.pgrst.object+json"));
     QVERIFY(!single.body.has_value());
     QCOMPARE(headerOf(query.request(), "Accept"), QByteArray());
+}
+
+void PostgrestQueryTest::writesNameTheirSchema_data()
+{
+    QTest::addColumn<Build>("build");
+    QTest::addColumn<QByteArray>("method");
+    QTest::newRow("insert")
+        << Build([](PostgrestQuery &q) { q.insert(QJsonObject{{QStringLiteral("a"), 1}}); })
+        << QByteArray("POST");
+    QTest::newRow("upsert")
+        << Build([](PostgrestQuery &q) { q.upsert(QJsonObject{{QStringLiteral("id"), 1}}); })
+        << QByteArray("POST");
+    QTest::newRow("update")
+        << Build([](PostgrestQuery &q) {
+               q.update(QJsonObject{{QStringLiteral("a"), 9}}).eq(QStringLiteral("id"), 1);
+           })
+        << QByteArray("PATCH");
+    QTest::newRow("delete")
+        << Build([](PostgrestQuery &q) { q.remove().eq(QStringLiteral("id"), 1); })
+        << QByteArray("DELETE");
+}
+
+void PostgrestQueryTest::writesNameTheirSchema()
+{
+    QFETCH(Build, build);
+    QFETCH(QByteArray, method);
+    PostgrestQuery query(QStringLiteral("t"));
+    query.schema(QStringLiteral("other"));
+    build(query);
+    const PostgrestRequest request = query.request();
+    QCOMPARE(request.method, method);
+    // The schema goes in the header and leaves the path alone.
+    QCOMPARE(request.path, QStringLiteral("rest/v1/t"));
+    QCOMPARE(headerOf(request, "Content-Profile"), QByteArray("other"));
 }
 
 void PostgrestQueryTest::filterValuesAreWrittenExactly_data()
